The HalfRoundsUp tests check values well outside its range but not the edges. The scale 10 case would still pass if the scale limit vanished. Pin the largest scale, the 18-digit reach and the size of n from both sides, so that a shifted limit fails a test.

HalfRoundsUp returns an empty optional outside the range it is built for, and LeavesToFormatFixedWhatItIsNotFor checks some such inputs. Two of them overlap. HalfRoundsUp derives a power p = 17 - (digits - 1 - scale) from the digit count of n and rejects p above 19. For 0.15 with n = 15, scale 9 gives p = 25 and scale 10 gives p = 26, so the 18-digit limit already rejects both. The scale 10 line therefore says nothing about the separate rule that scale stops at 9, and its comment credits the wrong cause.

What is needed is inputs that cross one limit at a time, each paired with a neighbour that is still answered. For scale, 0.123456785 at scale 9 has p = 18 and must be answered, while 0.1234567895 at scale 10 also has p = 18, so only the scale rule can reject it. For the 18-digit reach, 0.015 at scale 3 gives p = 19, the last accepted value, and 0.0015 at scale 4 gives p = 20. For n, 1125899906842615 is the last number ending in 5 below 2^50, and 1125899906842625 is the first above it; both use scale 9 with p = 11.

An answer alone is not enough on the accepted side, because a wrong one would also fill the optional. I compare each with FormatFixedRoundsUp instead of writing true or false by hand, since agreement with FormatFixed is the contract. For example, the double nearest 0.015 lies about 5.6e-19 below the tie, more than half a unit of its 18th digit, so both sides should say it does not round up. ASSERT_TRUE comes before the dereference, so an empty result stops the test with the failing case named.

The existing checks stay, including the scale 10 line, whose comment now says that it breaks both rules. The new test names std::optional directly, so I include its header here and do not rely on fixed.h to bring it in. No production code has to change, because the limits already behave this way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,7 +58,30 @@
     EXPECT_FALSE(HalfRoundsUp(1e300, 15, 1));  // far from the tie, whole
     EXPECT_FALSE(HalfRoundsUp(2.15, 15, 2));   // more than 1 away
     EXPECT_FALSE(HalfRoundsUp(0.15, 15, 9));   // past the 18th digit
-    EXPECT_FALSE(HalfRoundsUp(0.15, 15, 10));  // scale beyond the table it needs
+    EXPECT_FALSE(HalfRoundsUp(0.15, 15, 10));  // the same, and scale above 9
+}
+
+// Each limit from both sides: the last case inside it is answered, as
+// FormatFixed does, and the next one, past that limit alone, is not.
+TEST(HalfRoundsUp, AnswersUpToItsLimitsAndNotPastThem) {
+    struct Case {
+        double x;
+        std::uint64_t n;
+        int scale;
+    };
+    const Case inside[] = {
+        {0.123456785, 123456785, 9},               // the largest scale
+        {0.015, 15, 3},                            // 18th digit at 10^-19
+        {1125899.906842615, 1125899906842615, 9},  // n just below 2^50
+    };
+    for (const Case& c : inside) {
+        const std::optional<bool> up = HalfRoundsUp(c.x, c.n, c.scale);
+        ASSERT_TRUE(up) << c.n << "e-" << c.scale;
+        EXPECT_EQ(*up, FormatFixedRoundsUp(c.x, c.n, c.scale)) << c.n << "e-" << c.scale;
+    }
+    EXPECT_FALSE(HalfRoundsUp(0.1234567895, 1234567895, 10));             // scale 10
+    EXPECT_FALSE(HalfRoundsUp(0.0015, 15, 4));                            // 18th digit at 10^-20
+    EXPECT_FALSE(HalfRoundsUp(1125899.906842625, 1125899906842625, 9));  // n just above 2^50
 }
 
 }  // namespace
